The interface settings screen has no single way back to the defaults. Someone who has made the menus hard to read must restore the opacities and colours value by value. Offer one reset for everything on this screen, confirmed first so that a stray click cannot discard a colour scheme.

The frame function adds the colour rows, a centre row at CentreRowY, a scale row one rowHeight lower, the previews and the back button. None of these puts the whole screen back to its defaults. That matters here because these colours also draw the menus themselves, so a bad choice can make the screen hard to use. The defaults already exist as the member initialisers of InterfaceSettingsRecord, so the screen only needs a control that applies them.

I add one action row at CentreRowY + 2 * rowHeight, directly under the scale row. Its label is TX_3g_interfac and its caption is TX_3i_resetbtn, so no new translatable text is needed. Because the label speaks of the interface as a whole, the reset covers the centre and scale as well as the opacities and colours. A reset of colours alone under that label would be misleading. For the colours I call SetInterfaceSettings with a default record, which replaces the settings and also derives the packed colours and box alphas. Writing the fields directly would need a separate UpdateInterfaceColours call. For the centre and scale I call OnCentreScaleClick with CentreReset and ScaleReset, so their defaults stay defined in one place.

The click does not change anything by itself. It opens an OK/Cancel question through OpenConfirmDialog, and the accepting action does the work. Cancelling therefore leaves a carefully chosen scheme intact. Accepting when everything is already at its default is harmless, since the same values are written again. I expect the new row to stay clear of the preview buttons, but its position should be checked on screen.

Take a bigOpacity of 0.9 and a textUnselected of 255, 255, 255. At present, each has to be set back through its own control. With the new row, one click and OK return them to 0.3 and 0, 0, 0. A test should pin down that the click alone leaves both settings records untouched, that cancelling does too, and that accepting gives InterfaceSettings equal to a default InterfaceSettingsRecord, with screenCx and screenCy at 0 and screenXmul and screenYmul at 1.

@@ -176,6 +176,23 @@
               UiWord(0), UiWord(), UiParamButton, InterfaceColour(UiColour::BigText), nullptr);
 }
 
+// The accepted reset of the whole screen: the opacities and colours take
+// their defaults, the centre and scale what their own reset buttons set.
+void OnResetAllAccepted(Screen* screen, int, int)
+{
+    SetInterfaceSettings(InterfaceSettingsRecord{});
+    OnCentreScaleClick(screen, 0, CentreReset);
+    OnCentreScaleClick(screen, 0, ScaleReset);
+}
+
+// The action of the whole screen's reset button: asks before anything is
+// set back.
+void OnResetAllClick(Screen* screen, int, int)
+{
+    OpenConfirmDialog(screen, OnResetAllAccepted, GetText(TX_3g_interfac), GetText(TX_3i_resetbtn), 0, 0,
+                      DialogOkCancel);
+}
+
 void CloseInterfaceScreen(Screen* screen, int, int) { CloseScreen(screen); }
 
 Screen* InterfaceSettingsFrame(Screen* screen)
@@ -196,6 +213,8 @@
     const float rowHeight = CurrentColumnLayout.rowHeight;
     AddCentreScaleRow(self, TX_3i_if_centr, CentreRowY, CentreX);
     AddCentreScaleRow(self, TX_3i_if_scale, CentreRowY + rowHeight, ScaleX);
+    AddActionRow(self, GetText(TX_3g_interfac), CentreRowY + 2 * rowHeight, 0, GetText(TX_3i_resetbtn),
+                 OnResetAllClick, 0);
     AddPreviewButtons();
     AddBackButton(self, 0, CloseInterfaceScreen, nullptr);
     return self;
